The direct tests for single collision objects get hits only from horizontal squares that face up. A query that took "in front" to mean "above", ignoring the winding of the triangle, would still pass them. Please add cases for downward-facing ceilings and for vertical walls facing either way along x. They should pin which side a segment cast and a sphere test accept, where the cast hits, and that a cast passes the back of a nearer wall and reaches the front of a farther one. They should also check a wall's frame, flat box and normal.

The sphere test shows the weakness most clearly. It builds one square at z = 2 and expects a sphere of radius 1.0 to touch at height 2.5, and not at 1.5 or 3.5. The centre at 1.5 is rejected because it is behind the face, and the comment there says the distance alone must not decide. That is right, but for this square "behind" and "below" are the same thing. The case therefore cannot tell a query that reads the triangle's normal from one that only compares heights.

The rule in the collision code is about winding. The front face is the side from which the corners a, b and c run counter-clockwise, and the stored normal is the unit vector of (b - a) x (c - a). A segment must run from in front of the plane to behind it, and a sphere must lie at a plane distance between 0 and its radius. World up plays no part in this. A simplification that used z would be wrong for ceilings and would make no sense for walls, yet the upward squares would not notice it.

For ceilings the shared fixture already has what I need, because MakeSquare takes a last argument that reverses the winding. It has no counterpart for vertical faces, so I add a small local helper, MakeWall, which builds the two triangles of a wall at a given x and lets the case choose +x or -x as its front. I keep it in this file's unnamed namespace, since these are the cases that need it and the shared testing header can stay as it is. It returns a std::vector, so I include that header directly.

The winding in the helper has to be right, because every wall case depends on it. With a at the low corner, b further along y and c further along both y and z, the edge b - a is (0, dy, 0) and c - a is (0, dy, dz). Their cross product is (dy * dz, 0, 0), which points to +x for positive extents. Swapping the last two corners of each triangle gives -x, the same approach that MakeSquare uses for its downward version.

I want the facing checked at the build as well as through the queries, so that a failure says where the mistake lies. A wall at x = 1000 from y = 2000 to 2030 and z = 0 to 10 has its centre at x = 1000 and z = 5, and its local z reaches 5. MakeObject asks for no padding, so the local box has zero extent along x. These values are exact in float64 and can be compared with EXPECT_EQ. The normal goes through float32 normalisation, so I compare its x component with 1 or -1 within 1e-6. The case runs for both windings, because the frame must not depend on the facing while the normal must.

For the cast against a ceiling, I use a square at z = 6 with its winding reversed. A segment at (3, 4) from z = -50 to 50 must hit at z = 6, and the same segment reversed must miss. A query that judged by height would give exactly the opposite answers here, while on an upward square it would agree with the correct one.

For walls I prefer two facing walls in one object over a single wall, because that also tests the choice between candidates. The wall at x = 0 faces +x and the one at x = 10 faces -x. A segment from (-5, 1, 2) to (15, 5, 4) meets the back of the first wall after a quarter of its length and the front of the second after three quarters. The expected hit is therefore (10, 4, 3.5). Reversed, the segment must pass the back of the wall at x = 10 and hit at (0, 2, 2.5). A query that took the nearest plane without looking at its side would report the other wall in both directions.

The segment is slanted on purpose, so that y and z of the hit also depend on the crossing being computed correctly. Both hit points lie clear of the diagonal that the wall's two triangles share: at y = 4 the diagonal is at z = 2.4, and at y = 2 it is at 1.2. I leave shared edges out of this case because they depend on the rounding allowance, which is a separate matter. The tolerance of 1e-5 leaves room for float32 rounding at coordinates of around ten metres.

The sphere case gains the mirrored situations next to the existing ones. A ceiling at z = 2 must accept the centre at 1.5 and refuse the one at 2.5, the reverse of what the floor gives for the same two points. A wall at x = 2 facing -x must accept a centre at x = 1.5 and refuse one at 2.5. In all four checks the centre is 0.5 m from the plane and the radius is 1.0, so only the side can decide the result.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the documented front-face rule, so they should hold for the program as it stands. The introductory comment does have to grow a little: it explains which coordinates each query takes, and it should now also say that both queries see only the front of a face. That tells a reader why floors, ceilings and walls each appear.

@@ -2,7 +2,8 @@
  * Builds single collision objects from world-space triangles and queries them directly, with no
  * world around them. MakeObject or BuildFromWorldTriangles centres the object's frame on the box
  * of its triangles. CastSegment works in that frame, so world points pass through LocalSegment
- * first, while TouchesSphere is given world coordinates.
+ * first, while TouchesSphere is given world coordinates. Both see only the front of a face, the side
+ * from which its corners run counter-clockwise, so floors, ceilings and walls each have their cases.
  */
 #include "physics/collision/qzcollision_object.h"
 #include "physics/collision/qzcollision_testing.h"
@@ -11,9 +12,24 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// A flat wall at x, spanning [y0, y1] x [z0, z1], facing +x (or -x).
+std::vector<qzcollision_worldtriangle> MakeWall(double x, double y0, double z0, double y1, double z1, bool facingPlusX)
+{
+    const qzvector3d a = {x, y0, z0};
+    const qzvector3d b = {x, y1, z0};
+    const qzvector3d c = {x, y1, z1};
+    const qzvector3d d = {x, y0, z1};
+    if (facingPlusX)
+    {
+        return {{a, b, c, 32}, {a, c, d, 32}};
+    }
+    return {{a, c, b, 32}, {a, d, c, 32}};
+}
+
 qzcollision_segment LocalSegment(const qzcollision_object& object, qzvector3d from, qzvector3d to)
 {
     return qzcollision_segment::FromPoints(object.ToLocal(from), object.ToLocal(to));
@@ -34,6 +50,21 @@
     // Vertices are kept as float32 relative to the box centre: 1000 - 1005 = -5.
     EXPECT_EQ(object->GetTriangles()[0].a.x, -5.0f);
     EXPECT_TRUE(object->IsEnabled());
+}
+
+TEST(qzcollision_object, WallKeepsItsFacingAndAFlatBox)
+{
+    for (const bool facingPlusX : {true, false})
+    {
+        std::unique_ptr<qzcollision_object> wall(MakeObject(MakeWall(1000, 2000, 0, 2030, 10, facingPlusX)));
+        EXPECT_EQ(wall->GetLocalToWorld().m[12], 1000.0);
+        EXPECT_EQ(wall->GetLocalToWorld().m[14], 5.0);
+        // Without padding the box has no extent along the wall's normal.
+        EXPECT_EQ(wall->GetLocalMin().x, 0.0);
+        EXPECT_EQ(wall->GetLocalMax().x, 0.0);
+        EXPECT_EQ(wall->GetLocalMax().z, 5.0);
+        EXPECT_NEAR(wall->GetTriangles()[0].n.x, facingPlusX ? 1.0 : -1.0, 1e-6);
+    }
 }
 
 TEST(qzcollision_object, CastSegmentTakesTheNearestFrontFace)
@@ -63,6 +94,36 @@
     EXPECT_FALSE(object->CastSegment(LocalSegment(*object, {30, 4, 50}, {30, 4, -50})).hit);
 }
 
+TEST(qzcollision_object, CastSegmentTakesACeilingFromBelow)
+{
+    std::unique_ptr<qzcollision_object> ceiling(MakeObject(MakeSquare(0, 0, 10, 10, 6, false)));
+    const qzcollision_hit fromBelow = ceiling->CastSegment(LocalSegment(*ceiling, {3, 4, -50}, {3, 4, 50}));
+    ASSERT_TRUE(fromBelow.hit);
+    EXPECT_NEAR(fromBelow.point.z, 6.0, 1e-5);
+    EXPECT_FALSE(ceiling->CastSegment(LocalSegment(*ceiling, {3, 4, 50}, {3, 4, -50})).hit);
+}
+
+TEST(qzcollision_object, CastSegmentPassesTheBackOfTheNearerWall)
+{
+    // The walls face each other, so a cast from outside meets the back of the nearer one first.
+    std::vector<qzcollision_worldtriangle> triangles = MakeWall(0, 0, 0, 10, 6, true);
+    for (const qzcollision_worldtriangle& t : MakeWall(10, 0, 0, 10, 6, false))
+    {
+        triangles.push_back(t);
+    }
+    std::unique_ptr<qzcollision_object> walls(MakeObject(triangles));
+    const qzcollision_hit forth = walls->CastSegment(LocalSegment(*walls, {-5, 1, 2}, {15, 5, 4}));
+    ASSERT_TRUE(forth.hit);
+    EXPECT_NEAR(forth.point.x, 10.0, 1e-5);
+    EXPECT_NEAR(forth.point.y, 4.0, 1e-5);
+    EXPECT_NEAR(forth.point.z, 3.5, 1e-5);
+    const qzcollision_hit back = walls->CastSegment(LocalSegment(*walls, {15, 5, 4}, {-5, 1, 2}));
+    ASSERT_TRUE(back.hit);
+    EXPECT_NEAR(back.point.x, 0.0, 1e-5);
+    EXPECT_NEAR(back.point.y, 2.0, 1e-5);
+    EXPECT_NEAR(back.point.z, 2.5, 1e-5);
+}
+
 TEST(qzcollision_object, TouchesSphereOnlyInFront)
 {
     std::unique_ptr<qzcollision_object> object(MakeObject(MakeSquare(0, 0, 10, 10, 2)));
@@ -72,6 +133,13 @@
     EXPECT_FALSE(object->TouchesSphere({5, 5, 1.5}, 1.0));
     EXPECT_FALSE(object->TouchesSphere({5, 5, 3.5}, 1.0));
     EXPECT_FALSE(object->TouchesSphere({15, 5, 2.5}, 1.0));
+    // The front follows the winding, not the height: below a ceiling, and at -x of a wall facing -x.
+    std::unique_ptr<qzcollision_object> ceiling(MakeObject(MakeSquare(0, 0, 10, 10, 2, false)));
+    EXPECT_TRUE(ceiling->TouchesSphere({5, 5, 1.5}, 1.0));
+    EXPECT_FALSE(ceiling->TouchesSphere({5, 5, 2.5}, 1.0));
+    std::unique_ptr<qzcollision_object> wall(MakeObject(MakeWall(2, 0, 0, 10, 6, false)));
+    EXPECT_TRUE(wall->TouchesSphere({1.5, 4, 3}, 1.0));
+    EXPECT_FALSE(wall->TouchesSphere({2.5, 4, 3}, 1.0));
 }
 
 TEST(qzcollision_object, NonFiniteVerticesGiveAnEmptyTreeAndAWarning)
